When a bull's-eye finder test fails, its output says too little to show what went wrong. An empty result, a stray sighting, or a sighting in the plain or barred image reports only the checked expression. The checks on centre, module and angle print the measured figure without what was drawn. These failures should say which bull's-eyes were found. For drawn symbols they should also say what was drawn, and a miss should show what the picture holds along the row through the centre. What passes and fails today must stay the same.

The checks in this test are sound, but several of them fail almost silently. `QVERIFY(!found.empty())` and the loop over `found` use plain `QVERIFY`, so on failure Qt Test prints the expression text and the location. The expression text for a stray sighting is a `std::hypot` formula, which contains no coordinates. Someone reading that in a build log knows that some sighting was too far away, but not where it was, how far off it was, or whether there were others.

The three checks that already use `QVERIFY2` are better, but each gives only half of the comparison. The distance check prints the centre that was found, without the distance or the centre that was drawn. The module check prints `eye.module` alone, and the angle check prints `measured` alone. The expected values are in the data row, so the reader has to take the row name from the output and look up its numbers in the source before the figure means anything.

The cause is that the file has no common way to put a `Bullseye` into words, so each check either formats a fragment by hand or formats nothing. I therefore want a small `describe` helper that states polarity, centre and module in one phrase, plus an overload for a vector that gives the count and then each sighting. The `Bullseye` struct has exactly those three fields, so the phrase is complete. I considered teaching `QCOMPARE` about the type through a `toString` overload, but most of these checks are tolerances rather than equalities, so it would help none of the weak messages.

The drawn symbol can use the same phrase. If I build a `Bullseye` from `centre.toPoint()`, `module` and `darkCentre`, `describe` puts the expectation in the same wording as the result, and the two are easy to compare by eye. The angle is not part of `Bullseye`, so I append it separately. `toPoint()` rounds a fractional centre, which is acceptable in a message because the checks themselves go on using the unrounded `centre`.

An empty result needs something more, because there is no sighting to describe. The finder relies on the rings crossing a line through the centre as nine runs of equal width, so the useful evidence is the runs that the picture really has along that row. A helper, `rowRuns`, walks one row of the `LuminanceView`, splits it at a luminance of 128 and lists the dark and light run lengths. If the nine runs are there, the suspicion falls on the finder. If they are not, the drawing is the first thing to look at. Saving the image to disk is the obvious alternative, but the test's temporary folder is removed when the binary ends, so a file there would be gone before anyone opened it.

Take an upright dark-centred symbol at 320, 240 with a module of 6 in a picture 640 pixels wide. If `find` returns nothing, the present output is just the text `!found.empty()`. The new message says that nothing was found, describes the drawn symbol, and lists row 240 as light 293, then nine alternating runs of 6 starting and ending with dark, then light 293. Those lengths add up to 640, and they show at once that the drawing is right.

For a stray sighting, take a symbol drawn at 60, 50 with a module of 3, and suppose the finder reports a dark centre at 70, 50 with a module of 3. The distance is 10 and the bound is 3 times the module, which is 9, so the check fails today and will still fail. At present the output is only the formula. The new message reads "dark centre at 70, 50 with module 3 is 10 pixels off", followed by the drawn symbol and the full list of sightings. The list matters because a single stray beside a good sighting points to a different fault from one sighting that is simply misplaced.

The loop currently spells out the same `std::hypot` expression that the `distance` lambda defines just below it. Since the message needs the distance as well, I define `distance` before the loop and use it for both the condition and the text. The arithmetic and the `<=` comparison with `3 * module` are identical, so the check is neither loosened nor tightened, and the printed number cannot drift away from the tested one.

The angle message should also name the sighting, because `BullseyeFinder::angle` takes `eye` as an input. A wrong angle measured from a centre that is a module off probably has a different cause from a wrong angle measured at the exact centre. The `QCOMPARE` on `darkCentre` can stay as it is, since `QCOMPARE` already prints both the actual and the expected value.

The negative test has the same weakness in reverse. For the plain image and the bars, a failure means that `find(4)` returned something, and the present output throws that result away. Keeping each result in a local vector lets the message list it. The temporary view from `viewOf` still lives until the end of the statement that calls `find`, and the vector holds its own values, so nothing refers to the view afterwards. I leave the run list out here, because the bars are only 5 pixels wide and would make a long line that tells the reader nothing new.

There are a few edge cases in the helpers. `rowRuns` has to close the last run at the right edge, so its loop goes one step past the last pixel, and the `x < view.width` test comes before the pixel is read. Antialiased edges of a tilted symbol may shift a run by about a pixel at the fixed threshold, which does no harm in a diagnostic. The finder probably uses its own thresholds, so the list describes the picture and not the finder's view of it. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so each message has to be safe to build in that case too. One short walk over a row and a handful of strings cost little.

No new test cases are needed, because the accepted and rejected results are the same as before. The conditions, the limit of 4 and the tolerances all keep their values, and only the text of a failure differs. The helpers need `QString`, `QStringList` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,40 @@
 {
     return LuminanceView(image.constBits(), image.width(), image.height(),
                          int(image.bytesPerLine()));
+}
+
+// A bull's-eye, found or drawn, in the words of a failure message.
+QString describe(const Bullseye& eye)
+{
+    return QStringLiteral("%1 centre at %2, %3 with module %4")
+        .arg(eye.darkCentre ? QStringLiteral("dark") : QStringLiteral("light"))
+        .arg(eye.centre.x())
+        .arg(eye.centre.y())
+        .arg(eye.module);
+}
+
+QString describe(const std::vector<Bullseye>& found)
+{
+    QStringList eyes;
+    for (const Bullseye& eye : found)
+        eyes << describe(eye);
+    return QStringLiteral("%1 found: %2").arg(int(found.size())).arg(eyes.join(QLatin1String("; ")));
+}
+
+// The dark and light runs of a row, split at mid-grey: whether the rings are in the picture
+// at all, when the finder has missed them.
+QString rowRuns(const LuminanceView& view, int y)
+{
+    QStringList runs;
+    int start = 0;
+    for (int x = 1; x <= view.width; ++x) {
+        const bool dark = view.at(start, y) < 128;
+        if (x < view.width && (view.at(x, y) < 128) == dark)
+            continue;
+        runs << (dark ? QStringLiteral("dark %1") : QStringLiteral("light %1")).arg(x - start);
+        start = x;
+    }
+    return runs.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -72,38 +109,54 @@
     const QImage image = bullseye(QSize(640, 480), centre, module, angle, darkCentre);
     const LuminanceView view = viewOf(image);
     const auto found = BullseyeFinder(view).find(4);
-    QVERIFY(!found.empty());
-    // A turned bull's-eye may be met on more than one row; every sighting is on it.
-    for (const Bullseye& other : found) {
-        QVERIFY(std::hypot(other.centre.x() - centre.x(), other.centre.y() - centre.y()) <=
-                3 * module);
-    }
+    const QString drawn = describe(Bullseye{centre.toPoint(), module, darkCentre}) +
+                          QStringLiteral(", turned %1 degrees").arg(angle);
+    const int row = centre.toPoint().y();
+    QVERIFY2(!found.empty(),
+             qPrintable(QStringLiteral("nothing found; drawn: %1; row %2: %3")
+                            .arg(drawn)
+                            .arg(row)
+                            .arg(rowRuns(view, row))));
     const auto distance = [&](const Bullseye& b) {
         return std::hypot(b.centre.x() - centre.x(), b.centre.y() - centre.y());
     };
+    // A turned bull's-eye may be met on more than one row; every sighting is on it.
+    for (const Bullseye& other : found) {
+        QVERIFY2(distance(other) <= 3 * module,
+                 qPrintable(QStringLiteral("%1 is %2 pixels off; drawn: %3; %4")
+                                .arg(describe(other))
+                                .arg(distance(other))
+                                .arg(drawn, describe(found))));
+    }
     const Bullseye& eye =
         *std::min_element(found.begin(), found.end(), [&](const Bullseye& a, const Bullseye& b) {
             return distance(a) < distance(b);
         });
     // Within a module and a half: the reader's window around it is many modules wide.
     QVERIFY2(distance(eye) <= 1.5 * module,
-             qPrintable(QStringLiteral("centre %1, %2").arg(eye.centre.x()).arg(eye.centre.y())));
+             qPrintable(QStringLiteral("nearest is %1 pixels off: %2; drawn: %3")
+                            .arg(distance(eye))
+                            .arg(describe(eye), drawn)));
     QVERIFY2(eye.module > module * 0.7 && eye.module < module * 1.5,
-             qPrintable(QString::number(eye.module)));
+             qPrintable(QStringLiteral("nearest: %1; drawn: %2").arg(describe(eye), drawn)));
     QCOMPARE(eye.darkCentre, darkCentre);
     // The angle is measured on the dark-centred picture.
     QImage dark = image;
     if (!darkCentre)
         dark.invertPixels();
     const qreal measured = BullseyeFinder::angle(viewOf(dark), eye);
-    QVERIFY2(std::abs(measured - angle) <= 4, qPrintable(QString::number(measured)));
+    QVERIFY2(std::abs(measured - angle) <= 4,
+             qPrintable(QStringLiteral("measured %1 degrees at %2; drawn: %3")
+                            .arg(measured)
+                            .arg(describe(eye), drawn)));
 }
 
 void TestBullseyeFinder::findsNothingInPlainImagesOrBars()
 {
     QImage plain(320, 240, QImage::Format_Grayscale8);
     plain.fill(200);
-    QVERIFY(BullseyeFinder(viewOf(plain)).find(4).empty());
+    const auto inPlain = BullseyeFinder(viewOf(plain)).find(4);
+    QVERIFY2(inPlain.empty(), qPrintable(describe(inPlain)));
     // Bars: even runs along the rows, none down the columns.
     QImage bars(320, 240, QImage::Format_Grayscale8);
     for (int y = 0; y < bars.height(); ++y) {
@@ -111,7 +164,8 @@
         for (int x = 0; x < bars.width(); ++x)
             line[x] = (x / 5) % 2 ? 230 : 20;
     }
-    QVERIFY(BullseyeFinder(viewOf(bars)).find(4).empty());
+    const auto inBars = BullseyeFinder(viewOf(bars)).find(4);
+    QVERIFY2(inBars.empty(), qPrintable(describe(inBars)));
 }
 
 GLIMMET_TEST_GUILESS_MAIN(TestBullseyeFinder)
